When the ordered log check in the recovery sequence tests fails, it only says false, so the developer must compare the whole log by hand. The failure should say which expected line was not found, where the search stood, and whether that line appears earlier. The test for a disk that cannot be unregistered should also check that the kept buffer is reported before the image's record is released.

LoggedInOrder walks the log once and looks for each expected entry after the previous match. If an entry is not found, it returns a plain bool, so the name of the entry and the position of the search are lost at the moment they are known. The assertion then prints false, and a caller can add the log itself at most. An entry that was never logged and an entry that was logged in the wrong place look identical, although they point to different faults in the sequence.

I make the function return ::testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. Existing assertions therefore keep their form. An alternative is one expectation per entry inside the loop, but then the helper would record failures itself instead of answering a question. The matching does not change: it is still a comparison of line beginnings in one forward pass, and a mismatch still fails.

To build the message I remember in From where the search for the current entry began. On failure I walk back from there to the nearest earlier log line that begins with the entry. Take a log of three lines: the failed unregister, then "Free: RunISOBootSequence() IsoImageFile 9a0", then the line that reports the RAM disk as still registered. If the release is expected last, the present code gives only false. The new code says that no line begins with the release text after log line 3, quotes that line, and adds that log line 2 does but the search had passed it. If the release were missing altogether, the last part would be absent.

Two edge cases affect the wording. When the first entry is missing, From is 0 and there is no previous line to quote, so that part is left out. When the same entry is expected twice but logged once, the earlier line is the one already matched, so the message says that the search had passed it, which is also true of a line in the wrong place. I print the texts through ::testing::PrintToString, because a log line may contain a control character such as a carriage return, which would garble the terminal if printed raw.

The test with the failed unregister is a good second user. It checks that the unregister error and the kept buffer's address are logged, but each with a search of the whole log, so their order is not checked. The address is reported as IsoImageFile->FileBuffer, so the report should come after the failed unregister and before the release of IsoImageFile. The sequence probably has to work in that order, since it needs the record to read the address. The trailing space in the last expected entry keeps it from matching the record's member buffers. The existing checks in that test stay.

@@ -19,19 +19,31 @@
 // TearDown repeats the leak checks, so a test that leaves a disk behind must remove it itself.
 class IsoSequenceTest : public test::IsoSequenceMachine {
  protected:
-  // Whether the log holds Lines in this order, each a whole line or the start of one.
-  bool LoggedInOrder(const std::vector<std::string> &Expected) const {
+  // Whether the log holds Expected in this order, each a whole line or the start of one. A failure
+  // names the first entry not found, where its search began and an earlier log line that has it.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string> &Expected) const {
     // One forward pass over the log: each expected line is searched for only after the previous
     // match, so two equal entries need two log lines. Comparing just the beginning lets callers
     // leave off addresses and handles.
     std::vector<std::string> Logged = test::Lines(Log());
     size_t At = 0;
     for (const std::string &Line : Expected) {
-      while (At < Logged.size() && Logged[At].compare(0, Line.size(), Line) != 0) At++;
-      if (At == Logged.size()) return false;
+      auto Begins = [&Line](const std::string &Entry) { return Entry.compare(0, Line.size(), Line) == 0; };
+      const size_t From = At;
+      while (At < Logged.size() && !Begins(Logged[At])) At++;
+      if (At == Logged.size()) {
+        // Log lines are counted from 1 in the message, so 0 stands for no earlier line.
+        size_t Earlier = From;
+        while (Earlier > 0 && !Begins(Logged[Earlier - 1])) Earlier--;
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "no log line begins with " << ::testing::PrintToString(Line);
+        if (From > 0) Failure << " after log line " << From << ", " << ::testing::PrintToString(Logged[From - 1]);
+        if (Earlier > 0) Failure << "; log line " << Earlier << " does, but the search had passed it";
+        return Failure;
+      }
       At++;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Each buffer is listed before the record that points to it, and only the image has a
@@ -251,6 +263,12 @@
   std::snprintf(Line, sizeof Line, "DEBUG: RunISOBootSequence(): ERROR: RAM disk still registered, "
                 "IsoImageFile->FileBuffer %x kept\n", static_cast<uint32_t>(Disk.Start));  // as %x prints it
   EXPECT_TRUE(Logged(Line)) << Log();
+  // The buffer is reported as kept before the record that points to it is released.
+  EXPECT_TRUE(LoggedInOrder({
+      "DEBUG: UnregisterRamDisk(): ERROR: Unregister Failed [7]",
+      "DEBUG: RunISOBootSequence(): ERROR: RAM disk still registered, ",
+      "Free: RunISOBootSequence() IsoImageFile ",
+  })) << Log();
   EXPECT_EQ(LoggedCount("Free: RunISOBootSequence() IsoImageFile->FileBuffer"), 0u);
   EXPECT_EQ(LoggedCount("Free: RunISOBootSequence() SignatureFile->FileBuffer"), 1u);
 
